When the clipboard holds a BMP that cannot be used, paste gives up and reports the BMP as invalid, even if a perfectly good picture is offered beside it as image data. A program that writes a poor BMP but good image data therefore cannot be pasted from. Paste should use the image data in that case and report no error. If neither can be used, the result should stay invalid with the reason given for the BMP. A usable BMP should still be preferred, and a recording on the clipboard should still decide the outcome, even an empty one.

ReadClipboardData treats the presence of a format as a final choice. Once image/bmp is present, it passes the bytes to BmpFileToDIB, sets the kind to Picture or Invalid, and returns in both cases. The hasImage branch comes after that return, so it runs only when there is no BMP format at all. A BMP that fails therefore hides image data that paste would otherwise accept. The comment above the format checks says the same thing: the first format present decides the outcome.

That rule is reasonable for a recording, because the drawing and a picture of it are different kinds of content. Pasting a bitmap in place of a drawing that turned out empty would quietly change what the user gets. A BMP and the image data beside it are normally two forms of the same picture, though, so going from one to the other loses very little. I therefore leave the recording branch alone and let only the BMP give way.

The control flow is simple: the BMP branch no longer returns, and the image branch runs when there is no picture yet and hasImage is true. If BmpFileToDIB succeeds, content.picture is set and the image data is never fetched, so a good BMP keeps its priority. If it fails and there is no image data, the function ends with Invalid and the BMP's error, exactly as today. With neither format present, content keeps its initial state.

The error string needs more care. BmpFileToDIB writes into content.error, so a successful second attempt would return a Picture that still carries the reason for the BMP's failure. I clear the error when the image data gives a picture. When both fail, I keep the BMP's reason, because that is what a caller gets today for the same clipboard and the BMP is the preferred format. The image data's reason is used only if content.error is empty, which is the case when no BMP was offered.

The image conversion has two failure points with different messages, and each would need the same check for an earlier error if the code stayed inline. I prefer to move it into a small local function, ImageDataToDIB, which returns a DIBPtr and writes its reason to an error string, the same shape as BmpFileToDIB. The rule for which error wins then stands in one place. The null check, the comparison with kMaxDIBDimension before the conversion, and both message texts move over unchanged, so a clipboard with image data alone gives the same results as before.

Take a clipboard with an empty byte array under image/bmp and a 7 by 5 QImage as image data, assuming BmpFileToDIB rejects the empty array, as it should. Under the present lines the kind is Invalid, with BmpFileToDIB's reason in error. Under the new lines the image passes the size check, BitmapToPackedDIB converts it, and the result is Picture with an empty error. If the image were instead one pixel wider than kMaxDIBDimension, the kind would be Invalid and error would still hold the BMP's reason, both before and after.

On some platforms Qt probably reports hasImage for any image format it can decode, so the image data may be Qt's own reading of the very BMP that was rejected. I accept that. The rejected bytes are still never used directly: what comes back is a QImage, which goes through the same size check and conversion as any other image. It may even help with a BMP variant that Qt reads and the drawing library does not.

Tests should pin four cases: a bad BMP beside a good image gives Picture with an empty error; a bad BMP beside an oversized image gives Invalid with the BMP's reason; a bad BMP alone stays Invalid; and a good BMP beside a different image yields the BMP's picture. An empty recording beside usable pictures should also stay Invalid. The two comments that describe settling on one format have to change too, since they would no longer be true for a BMP.

@@ -12,9 +12,9 @@
 // Converts a copied drawing and its bitmap into clipboard formats, and clipboard data back into
 // bytes or a picture that paste can use. On the way out, MakeClipboardData has the bitmap made
 // into a packed DIB and DIBToBmpFile puts the 14-byte file header before it. On the way in,
-// ReadClipboardData settles on one format and sends BMP bytes through BmpFileToDIB, which strips
-// that header again. Offsets in a BMP file count from the file's start, so they are 14 larger than
-// the same offsets within the DIB.
+// ReadClipboardData sends BMP bytes through BmpFileToDIB, which strips that header again, and takes
+// the image data when there is no usable BMP. Offsets in a BMP file count from the file's start, so
+// they are 14 larger than the same offsets within the DIB.
 constexpr int kBmpFileHeaderSize = 14;
 
 void PutLe16(QByteArray& out, std::uint16_t v)
@@ -36,6 +36,23 @@
     // higher bits.
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// The clipboard's image data as a canonical packed DIB; null, with the reason in error, when the
+// image cannot be used.
+DIBPtr ImageDataToDIB(const QMimeData* data, QString* error)
+{
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    // The dimensions are bounded before the conversion, so an oversized image is turned away
+    // without a DIB being built for it.
+    if (image.isNull() || image.width() > kMaxDIBDimension || image.height() > kMaxDIBDimension) {
+        *error = QStringLiteral("the picture on the clipboard cannot be read or is too large");
+        return nullptr;
+    }
+    DIBPtr dib = BitmapToPackedDIB(image, nullptr);
+    if (!dib)
+        *error = QStringLiteral("the picture on the clipboard is too large");
+    return dib;
 }
 
 }  // namespace
@@ -133,8 +150,9 @@
     ClipboardContent content;
     if (data == nullptr)
         return content;
-    // The first format present decides the outcome. An empty recording gives Invalid even if a
-    // usable picture lies beside it.
+    // A recording decides the outcome whenever it is present: an empty one gives Invalid even if a
+    // usable picture lies beside it. A BMP that cannot be used gives way to image data beside it,
+    // since both normally hold the same picture.
     if (data->hasFormat(QString::fromLatin1(kLdfClipboardFormat))) {
         content.recording = data->data(QString::fromLatin1(kLdfClipboardFormat));
         if (content.recording.isEmpty()) {
@@ -148,21 +166,16 @@
     if (data->hasFormat(QString::fromLatin1(kBitmapMimeType))) {
         content.picture = BmpFileToDIB(data->data(QString::fromLatin1(kBitmapMimeType)), &content.error);
         content.kind = content.picture ? ClipboardContent::Picture : ClipboardContent::Invalid;
-        return content;
     }
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        // The dimensions are bounded before the conversion, so an oversized image is turned away
-        // without a DIB being built for it.
-        if (image.isNull() || image.width() > kMaxDIBDimension || image.height() > kMaxDIBDimension) {
-            content.kind = ClipboardContent::Invalid;
-            content.error = QStringLiteral("the picture on the clipboard cannot be read or is too large");
-            return content;
-        }
-        content.picture = BitmapToPackedDIB(image, nullptr);
+    if (!content.picture && data->hasImage()) {
+        QString imageError;
+        content.picture = ImageDataToDIB(data, &imageError);
         content.kind = content.picture ? ClipboardContent::Picture : ClipboardContent::Invalid;
-        if (!content.picture)
-            content.error = QStringLiteral("the picture on the clipboard is too large");
+        // A picture comes without an error; when the BMP failed as well, its reason is kept.
+        if (content.picture)
+            content.error.clear();
+        else if (content.error.isEmpty())
+            content.error = imageError;
     }
     return content;
 }
